Buttons whose label spans several lines are partly treated as if the label had one line. The formatted height allows for a single line, so a button sized to it cannot hold its text. The accelerator text is repeated beside every line, and a cascade item paints its arrow once per line. In the Windows 95 look, a focused check box or radio button rings its whole body instead of its label. The height should count the lines shown, the accelerator and arrow should each appear once, and the ring should enclose the lines when they fit in the body's height. Single-line buttons must stay as they are.

The drawing code already accepts labels of several lines: `SplitLines` cuts the text at line ends and the loop in `draw` paints each range. Four things around that loop still assume one line: the formatted height, the accelerator text, the cascade arrow and the Windows 95 focus ring. They share a cause, which is that something belonging to the whole label is computed or painted per line, or for one line only. I treat them as one fix.

The height is the clearest fault. `formattedHeight` starts from `metrics.ascent + metrics.descent` plus the top and bottom margins, and it never looks at the label. With an ascent of 12, a descent of 4 and margins of 4, it answers 24 whether the label is "Save" or "Save\nAs". The loop in `draw` moves `y` by ascent, descent and leading for each line, so two lines need 32 pixels before any margin. The property getter passes this answer on, so a script that sizes a button by it gets a button too short for its own text.

Under the new code the height is the number of shown lines times the line step, plus the margins. The same two-line label gives 2 * 16 + 8 = 40, and the one-line label still gives 24. The icon and check mark rules that follow only raise the value to their own height, so they go on working with the larger starting value.

The line count must agree with what `draw` paints. A label can be set but not shown, because `kKvButtonFlagShowName` is off or because `itemKind` is 2, and the height should not grow for text that nobody sees. The test for this is the `drawsLabel` expression in `draw`. I move that expression into a small helper, `ShowsLabel`, which both functions call, so the two cannot drift apart.

Two kinds of button keep a count of one even with a longer label. A tabbed button takes its height from a strip of single-line tabs. A combo box that holds an entry field shows its text there and not through the label code. An empty label also counts as one line, because an empty button is measured as one line high today and there is no reason to change that. A trailing line end does count as an additional empty line, because `SplitLines` returns one and the drawing loop steps over it too.

The accelerator is painted inside `KvButtonDrawLabelLine`, which runs once for each line. Take a body at x 0 that is 200 wide, the default right margin of 4 and an accelerator 30 wide. If the two baselines are 46 and 62, the accelerator is painted at (166, 46) and again at (166, 62), which reads as two shortcuts. It belongs to the button, so it should appear only at (166, 46).

I considered taking the accelerator out of `KvButtonDrawLabelLine` and painting it from `draw`. That would change what the function does for any other caller, since it is declared in a shared header, and it would also change the painting order for single-line labels, where the accelerator now comes before the underline and strikeout. Adding a parameter is not possible without touching that header. The function already receives what it needs: the first line is the only range with `range.offset` equal to 0, because each later range starts after a line end.

The function therefore keeps the accelerator but calls a new helper, `DrawAccelerator`, only when the offset is 0. The helper holds the same measuring and column arithmetic as before, so the x position for a given body, margin and text does not change. A disabled label in the Windows 95 look still passes through the function twice for its first line, so the accelerator keeps both of its etched copies.

The cascade arrow is drawn in the loop after every line, from the same arguments each time. Repeats land on the same pixels, and partly covered edge pixels probably get darker with each one. If the arrow routine sets its own colour, which still has to be checked, later lines could also be painted in it. Drawing the arrow with the last line avoids both and leaves it on top of the text, which is where the final repeat leaves it now.

The last line is not always the last element of `lines`, because the loop stops once `y` passes `INT16_MAX`. A test on the index alone would lose the arrow for a label cut off that way. I therefore advance `y` first and compute `lastLine` from both conditions, and the same flag then decides the arrow and the break. The arrow still comes before the foreground returns to the top colour, so for one line it sees the same context state as today.

The focus ring is the remaining case. It encloses the label only when `lineCount` is 1, and otherwise it falls back to the body inset by 3, which is the shape for other buttons. To enclose several lines I need the outermost edges, because centred or right-aligned lines start at different x positions. `firstX` and `firstWidth` give way to `labelLeft` and `labelRight`, which start from the first line and widen with each further one.

For a check box with two left-aligned lines at x 30, 60 and 40 pixels wide, with the first baseline at 46, the ring becomes x 29, y 34, width 62 and height 32. With only the 60 pixel line, the old and new expressions both give 29, 34, 62 and 16. Each x is still clamped to the 16-bit range before it is used, as `firstX` is, so a far-off single line also gives the same ring.

A label block that is taller than the button needs care. A ring around it would have its top or bottom edge outside the button, where the control's redraw clips it away. For several lines I use the label ring only when the block is lower than the body, and otherwise keep the inset ring that is drawn now. The comparison is strict because a left-aligned check box label is moved down by one pixel in this look. A single line keeps its ring without that condition, so existing buttons do not change.

Tests should pin the formatted height of a two-line label against a one-line label, and also with the name hidden, where the height must not grow. With a recording context, a two-line item should give exactly one accelerator at the first baseline, and a cascade should give one arrow. For the ring, one case with a tall body and one with a body shorter than the text cover both branches. Single-line versions of these cases should expect exactly the calls and numbers that they produce today.

@@ -153,6 +153,45 @@
             start = i + 1;
         }
     return lines;
+}
+
+// The distance from one baseline to the next, and so the height that each line of a label takes up.
+int64_t LineStep(const LabelMetrics &metrics) {
+    return int64_t(metrics.ascent) + metrics.descent + metrics.leading;
+}
+
+// The label is the set label or else the name, and item kind 2 shows none even with showName on.
+// `draw` and the formatted height both ask here, so that they agree on which labels count.
+bool ShowsLabel(KvButton *button, KvStringRef text) {
+    return button->getFlag(kKvButtonFlagShowName) && text != nullptr && !KvStringIsEmpty(text) &&
+           button->itemKind != 2;
+}
+
+// The number of label lines the button's height has to hold, never less than one. A tab strip is one
+// line high whatever the label says, and a combo box shows its text in the entry field.
+size_t ShownLineCount(KvButton *button) {
+    KvStringRef text = button->getLabel();
+    if (button->isTabbed() || button->getEntryField() != nullptr || !ShowsLabel(button, text))
+        return 1;
+    return SplitLines(text).size();
+}
+
+// `y` is the baseline of the label line that the accelerator stands beside.
+void DrawAccelerator(KvButton *button, KvDrawingContext *context, int32_t y, const KvRectangle &body, KvFont *font) {
+    KvStringRef accelerator = button->acceleratorText;
+    if (accelerator == nullptr || KvStringIsEmpty(accelerator))
+        return;
+    KvGAffineTransform device = context->getDeviceTransform();
+    int32_t acceleratorWidth =
+        KvFontMeasureTextSubstring(font, accelerator, KvIndexRange{0, KvStringGetLength(accelerator)}, device);
+    // The right margin has two meanings. At the default margin, or for item kind 1, the text ends
+    // that far from the right edge: body 200, margin 4, text 30 starts at 166. Any other margin sets
+    // a column where the text begins: margin 60 starts it at 140 whatever its width, so the
+    // accelerators of several items line up.
+    int64_t column = button->getRightMargin() == int16_t(g_defaultControlMargin) || button->itemKind == 1
+                         ? int64_t(body.width) - button->getRightMargin() - acceleratorWidth
+                         : int64_t(body.width) - button->getRightMargin();
+    button->drawTextAt(context, KvButtonClamp(body.x + column), KvButtonClamp(y), accelerator, font);
 }
 
 } // namespace
@@ -173,20 +212,10 @@
         button->drawTextAt(context, KvButtonClamp(x), KvButtonClamp(y), piece, font);
         KvValueRelease(piece);
     }
-    KvStringRef accelerator = button->acceleratorText;
-    if (accelerator != nullptr && !KvStringIsEmpty(accelerator)) {
-        KvGAffineTransform device = context->getDeviceTransform();
-        int32_t acceleratorWidth =
-            KvFontMeasureTextSubstring(font, accelerator, KvIndexRange{0, KvStringGetLength(accelerator)}, device);
-        // The right margin has two meanings. At the default margin, or for item kind 1, the text
-        // ends that far from the right edge: body 200, margin 4, text 30 starts at 166. Any other
-        // margin sets a column where the text begins: margin 60 starts it at 140 whatever its
-        // width, so the accelerators of several items line up.
-        int64_t column = button->getRightMargin() == int16_t(g_defaultControlMargin) || button->itemKind == 1
-                             ? int64_t(body.width) - button->getRightMargin() - acceleratorWidth
-                             : int64_t(body.width) - button->getRightMargin();
-        button->drawTextAt(context, KvButtonClamp(body.x + column), KvButtonClamp(y), accelerator, font);
-    }
+    // The accelerator belongs to the whole label, so it stands beside the first line only. That line
+    // is the one whose range starts at 0, as every later range follows a line end.
+    if (range.offset == 0)
+        DrawAccelerator(button, context, y, body, font);
     if ((style & kTextStyleUnderline) != 0)
         context->drawLine(KvButtonClamp(x), KvButtonClamp(int64_t(y) + 1), KvButtonClamp(int64_t(x) + width),
                           KvButtonClamp(int64_t(y) + 1));
@@ -255,7 +284,9 @@
     if (m_openCount == 0)
         return 0;
     LabelMetrics metrics = MetricsOf(m_font);
-    int64_t height = int64_t(metrics.ascent) + metrics.descent + m_topMargin + m_bottomMargin;
+    // Each line shown takes one step: with ascent 12, descent 4 and margins of 4, one line gives 24
+    // and two lines give 40.
+    int64_t height = int64_t(ShownLineCount(this)) * LineStep(metrics) + m_topMargin + m_bottomMargin;
     // An icon or a check mark only raises the height to its own, while a tabbed button adds 8 to
     // the text for its strip.
     if (getFlag(kKvButtonFlagShowIcon) && icons != nullptr) {
@@ -483,10 +514,11 @@
 
     // Label.
     KvStringRef text = getLabel();
-    // The label is the set label or else the name, and item kind 2 shows none even with showName
-    // on.
-    bool drawsLabel = getFlag(kKvButtonFlagShowName) && text != nullptr && !KvStringIsEmpty(text) && itemKind != 2;
-    int32_t firstBaseline = 0, firstX = 0, firstWidth = 0;
+    bool drawsLabel = ShowsLabel(this, text);
+    int32_t firstBaseline = 0;
+    // The outermost edges of all the lines drawn, which the focus ring of a check box or radio button
+    // encloses.
+    int64_t labelLeft = 0, labelRight = 0;
     LabelMetrics metrics = MetricsOf(m_font);
     uint32_t lineCount = 0;
     bool iconDrawn = false;
@@ -584,10 +616,16 @@
                 if (style == kKvButtonStyleMenu && menuMode == kKvButtonMenuModeCascade)
                     x -= m_rect.height;
             }
+            // Centred and right-aligned lines start at different places, so the edges widen with each
+            // line.
+            int64_t lineX = std::clamp<int64_t>(x, INT16_MIN, INT16_MAX);
             if (i == 0) {
                 firstBaseline = int32_t(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX));
-                firstX = int32_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
-                firstWidth = w;
+                labelLeft = lineX;
+                labelRight = lineX + w;
+            } else {
+                labelLeft = std::min(labelLeft, lineX);
+                labelRight = std::max(labelRight, lineX + w);
             }
             // The etched look needs this order: the offset copy first, then the main copy over it
             // in the bottom colour. The top colour is put back afterwards so that the next line
@@ -601,14 +639,18 @@
             KvButtonDrawLabelLine(this, context, int32_t(std::clamp<int64_t>(x + s.pressShift, INT16_MIN, INT16_MAX)),
                                   int32_t(std::clamp<int64_t>(y + s.pressShift, INT16_MIN, INT16_MAX)), w, body, text,
                                   lines[i], textStyle, inLine);
-            if (style == kKvButtonStyleMenu && menuMode == kKvButtonMenuModeCascade)
+            before += count;
+            y += LineStep(metrics);
+            // Past the context's range nothing more can show, so the loop may end before the last
+            // element of `lines`.
+            bool lastLine = i + 1 == lines.size() || y > INT16_MAX;
+            // The button has one arrow however many lines its label has. It comes after the last line
+            // so that it lies over the text.
+            if (lastLine && style == kKvButtonStyleMenu && menuMode == kKvButtonMenuModeCascade)
                 KvButtonDrawCascadeArrow(this, context, s, body);
             if (disabled && s.win95)
                 setDrawingForeground(context, kKvColorSlotTop, false);
-            before += count;
-            y += metrics.ascent + metrics.descent + metrics.leading;
-            // Past the context's range nothing more can show.
-            if (y > INT16_MAX)
+            if (lastLine)
                 break;
         }
         context->restore();
@@ -622,10 +664,15 @@
                    KvButtonClamp(drawsLabel ? firstBaseline : s.cy), name, m_font);
     if (s.win95 && focused && !getFlag(kKvButtonFlagAutoArm) && !s.flatArmed) {
         // The focus border draws nothing in this look: the dotted ring marks the focus.
-        KvRectangle ring = s.isBox && lineCount == 1
-                               ? KvButtonRect(int64_t(firstX) - 1, int64_t(firstBaseline) - metrics.ascent,
-                                              int64_t(firstWidth) + 2, metrics.ascent + metrics.descent)
-                               : KvButtonInset(body, 3);
+        KvRectangle ring = KvButtonInset(body, 3);
+        // A check box or radio button has the ring around its label, all lines together. Several lines
+        // that are too tall for the body keep the inset ring, since the other one would lose its top
+        // or bottom edge outside the button. The block must be lower than the body and not just as
+        // high, because a left-aligned label sits one pixel further down in this look.
+        int64_t blockHeight = int64_t(lineCount) * LineStep(metrics);
+        if (s.isBox && (lineCount == 1 || (lineCount > 1 && blockHeight < body.height)))
+            ring = KvButtonRect(labelLeft - 1, int64_t(firstBaseline) - metrics.ascent, labelRight - labelLeft + 2,
+                                blockHeight);
         context->setForeground(context->getBlack());
         context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
         const uint8_t dashes[2] = {1, 1};
